`orvak manpage` has no rule for positional arguments. With `orvak manpage --directory My Docs`, the flag takes `My`, and the stray `Docs` raises no objection before the command runs. `orvak completion` does refuse a bad argument, but only with a general text such as "accepts 1 arg(s), received 0", which does not help the user choose a shell.

Please make `manpage` refuse positional arguments and point to `--directory`. `completion` should refuse the same input as today and keep its current wording, followed by a hint: the supported shells, the shell probably meant (for `/bin/bash`, `Zsh` or `pwsh`), or advice to name one at a time.

The two declarations treat their positional arguments very differently. `CompletionCommand` sets `cmd.args` to a `MatchAll` of `ExactArgs(1)` and `OnlyValidArgs()`, so a wrong argument never reaches the run hook. `ManpageCommand` defines the `directory` flag and the run hook but never sets `cmd.args`. In the parser, an empty `args` means that anything goes unless the command has sub-commands, and this setup adds none.

For `manpage` the consequence can be a wrong result and not just an untidy command line. Given `orvak manpage --directory My Docs`, the parser assigns `My` to the flag and leaves `Docs` as a positional argument. No check objects, so `cmdManpage` is called with `directory` equal to `My`. Unless that function inspects the leftover arguments itself, which I doubt, the pages go into `My` and the user hears nothing about `Docs`.

The other likely mistake is `orvak manpage man`, where the user forgets the flag. The flag then keeps its default, the empty string, and the run hook is called anyway. `cmdManpage` probably complains about the missing directory, but it is better to refuse earlier, where the stray word can be connected with the flag it was meant for.

For `completion` the decision is already right and only the message is weak. `orvak completion` without an argument yields "accepts 1 arg(s), received 0". That states a count but not what the argument is. The person typing this is usually setting up a shell for the first time, so the names of the shells are the information that is needed at that moment.

The wrong values for `completion` are also fairly predictable. Somebody passes `$SHELL`, which expands to something like `/bin/bash`, or types `Zsh`, or uses `pwsh`, the program name of current PowerShell releases. None of these equals an entry of `valid_args`, so all of them are refused today, although in each case it is clear which entry is meant.

I want the library checks to go on deciding and only their text to grow. So one small wrapper, `WithHint`, takes an `ArgsFunc` and a function that produces a hint. When the check passes, its success value goes back untouched. When it fails, the new error holds the check's message, a semicolon and the hint, and it wraps the first error, so that `Is` and `As` still reach it.

The alternative is to write both checks by hand with texts of their own. That would duplicate the count and membership rules that `ExactArgs` and `OnlyValidArgs` already implement, and it would replace wording that somebody may search for. Keeping the old message as the start of the new one is the gentler change. A comparison with the complete old text would still notice the difference, which is what the request implies.

I also considered accepting `/bin/bash` or `pwsh` as if the proper name had been typed. The run hook passes `args` straight to `cmdCompletion`, so acceptance would require rewriting the argument on the way, and `valid_args` would no longer describe what the command takes. A suggestion gives the user the right word at once and keeps a single spelling per shell. The set of accepted arguments for `completion` therefore stays exactly the four names.

The recognition itself can stay simple. `ShellMeant` drops everything up to the last slash or backslash, lowers ASCII letters, removes a trailing `.exe`, maps `pwsh` to `powershell` and looks the result up. It does no fuzzy matching: `tcsh` is a different shell and must not be answered with a guess at `zsh`. An empty argument, or a path that ends in a slash, leaves an empty word, matches nothing and gets the list of shells.

Some concrete values for `completion`: with no argument the message changes from "accepts 1 arg(s), received 0" to "accepts 1 arg(s), received 0; name one of these shells: bash, zsh, fish, powershell". With `bash zsh` the count check fails first, as it does now, and the text becomes "accepts 1 arg(s), received 2; name one shell at a time". With `/bin/bash`, the text of `OnlyValidArgs` is followed by "; did you mean 'bash'?".

For `manpage` I use `cli::NoArgs()` as the check and choose the hint by whether `directory` was changed on the command line. The parser has to read the flags to know what is positional, so that state should be settled when the check runs. With `--directory My Docs` the hint says that 'Docs' is not part of the `--directory` value and that a value containing blanks needs quotes. With only `man` it says to give the output directory with `--directory`. A call with the flag and nothing else passes as before.

The shell names currently stand in the usage string and again in `valid_args`, and the hint would be a third copy. I would rather have one table, `kShells`, and build all three from it. Joined with a vertical bar inside brackets, it gives the same `[bash|zsh|fish|powershell]`, and `valid_args` receives the same four names in the same order, so neither the usage synopsis nor the words offered by shell completion change.

Nothing changes for the code that builds the root. It calls `ManpageCommand` and `CompletionCommand` with the root and hands the declarations to `NewParserCommand`, and those signatures stay. The new functions can live in the anonymous namespace. They capture no reference to the root, so they add no lifetime condition to the one that the comment at the top already states. That comment should also mention how the two commands check their arguments.

Tests should pin that `manpage` with a leftover argument fails before its run hook, both with and without `--directory`, and that each case carries its own hint. For `completion` they should cover no argument, two arguments, `tcsh`, `/bin/bash`, `Zsh` and `pwsh.exe`, checking that the message starts with the library's text and ends with the expected hint. The four proper names must still pass, and the usage string must still read as it does now.

@@ -4,11 +4,15 @@
  * reports, so the commands it should name must be registered before the root is built. A
  * declaration with a SetupFunc configures its own parser command; otherwise the run hook and flags
  * come from its fields. The manpage and completion declarations hold a pointer to the root, which
- * must therefore outlive them and stay at the same address.
+ * must therefore outlive them and stay at the same address. Both check their positional arguments
+ * before the run hook: the parser's own checks decide, and WithHint adds to a refusal what to type
+ * instead.
  */
 #include "cmd/parser_glue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/command_funcs.h"
@@ -143,6 +147,21 @@
     "  $ orvak reload --config orvak.json\n"
     "  $ orvak stop";
 
+// The shells that a completion script can be written for, in the order in which texts list them.
+// The usage line of `completion`, its valid arguments and the hints after a refused argument are
+// all made from this table.
+constexpr std::string_view kShells[] = {"bash", "zsh", "fish", "powershell"};
+
+// The names in kShells with `separator` between them.
+std::string ListShells(std::string_view separator) {
+  std::string out;
+  for (std::string_view shell : kShells) {
+    if (!out.empty()) out += separator;
+    out += shell;
+  }
+  return out;
+}
+
 std::string CompletionLong(std::string_view name) {
   // This is a format string: {0} becomes the program name wherever it stands, and literal braces
   // must be doubled, so ${{fpath[1]}} is printed as ${fpath[1]}.
@@ -184,6 +203,62 @@
   PS> {0} completion powershell > {0}.ps1
 )",
                      name);
+}
+
+// Says what to type instead of the arguments that a check has refused.
+using HintFunc = std::function<std::string(const cli::Command&, const std::vector<std::string>&)>;
+
+// The same decision as `check`, but a refusal also carries the text of `hint`. The check's own
+// message stays at the front, and its error stays reachable as the cause.
+cli::ArgsFunc WithHint(cli::ArgsFunc check, HintFunc hint) {
+  return [check = std::move(check), hint = std::move(hint)](
+             const cli::Command& cmd, const std::vector<std::string>& args) -> Error {
+    Error err = check(cmd, args);
+    if (err.ok()) return err;
+    std::string text = fmt::format("{}; {}", err.message(), hint(cmd, args));
+    return Error::Wrap(std::move(err), std::move(text));
+  };
+}
+
+// The entry of kShells that a refused argument probably stands for, or an empty view. "/bin/bash"
+// (a usual value of $SHELL), "Zsh", "powershell.exe" and "pwsh" have one; "tcsh" is a shell of its
+// own and has none.
+std::string_view ShellMeant(std::string_view arg) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0, so the whole word is kept.
+  std::string word(arg.substr(arg.find_last_of("/\\") + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kExeSuffix = ".exe";
+  if (word.ends_with(kExeSuffix)) word.resize(word.size() - kExeSuffix.size());
+  // Current PowerShell releases name their program this way.
+  if (word == "pwsh") word = "powershell";
+  for (std::string_view shell : kShells) {
+    if (word == shell) return shell;
+  }
+  return {};
+}
+
+// The hint for `completion`, which takes exactly one name out of kShells.
+std::string ShellHint(const cli::Command&, const std::vector<std::string>& args) {
+  if (args.size() > 1) return "name one shell at a time";
+  if (args.size() == 1) {
+    const std::string_view meant = ShellMeant(args.front());
+    if (!meant.empty()) return fmt::format("did you mean '{}'?", meant);
+  }
+  return "name one of these shells: " + ListShells(", ");
+}
+
+// The hint for `manpage`, which takes no positional arguments; `args` holds at least one, since
+// the check refuses nothing else.
+std::string ManpageHint(const cli::Command& cmd, const std::vector<std::string>& args) {
+  // With the flag given, the usual cause is a path with a blank in it: after
+  // `--directory My Docs` the flag holds "My" and "Docs" is left over.
+  if (cmd.Flags().Changed("directory")) {
+    return fmt::format("'{}' is not part of the --directory value; quote the value if it contains blanks",
+                       args.front());
+  }
+  return "give the output directory with --directory";
 }
 
 }  // namespace
@@ -240,6 +315,9 @@
       .SetupFunc =
           [r](cli::Command& cmd) {
             cmd.Flags().String("directory", "o", "", "The output directory where the manpages are generated");
+            // Without a rule the parser lets any argument through, and the pages could end up in
+            // a directory that is only the first part of the path meant.
+            cmd.args = WithHint(cli::NoArgs(), ManpageHint);
             // A command function receives only the flags, so the closure supplies the root, whose
             // command tree the pages describe.
             cmd.run = WrapCommandFunc([r](const Flags& flags) { return cmdManpage(flags, *r); });
@@ -253,7 +331,7 @@
   cli::Command* r = &root;
   return Command{
       .Name = "completion",
-      .Usage = "[bash|zsh|fish|powershell]",
+      .Usage = "[" + ListShells("|") + "]",
       .Short = "Generate completion script",
       .Long = CompletionLong(root.Name()),
       .Flags = {},
@@ -261,11 +339,12 @@
       .SetupFunc =
           [r](cli::Command& cmd) {
             cmd.disable_flags_in_use_line = true;
-            cmd.valid_args = {"bash", "zsh", "fish", "powershell"};
+            for (std::string_view shell : kShells) cmd.valid_args.emplace_back(shell);
             // Both checks are needed: one for the number of arguments, one for their value.
             // `completion` alone, `completion bash zsh` and `completion tcsh` are all refused
-            // before the run hook.
-            cmd.args = cli::MatchAll({cli::ExactArgs(1), cli::OnlyValidArgs()});
+            // before the run hook. So is `completion /bin/bash`: the hint names the shell that is
+            // probably meant, but only the names in valid_args are accepted.
+            cmd.args = WithHint(cli::MatchAll({cli::ExactArgs(1), cli::OnlyValidArgs()}), ShellHint);
             // Set directly and not through WrapCommandFunc, since cmdCompletion needs the
             // positional arguments and the command itself, not a Flags value.
             cmd.run = [r](cli::Command& self, std::vector<std::string> args) {
